The theme editor test buries its scenario under repeated mechanics. Automation commands that are sent once each spell out the same nested check, both saved files are opened and searched by hand, and the wait for the private message sets the run it looks for as a side effect of its polling condition. Please make these parts short enough that the test reads as the steps it performs. The test must check what it checks today, and must still stop when a saved file cannot be opened. A failed check must still show which command or file it concerns.

The test body mixes two things: the steps of the scenario and the mechanics of carrying them out. Three of these mechanics stand out. The `connect` command, the `answer` command and the click on `frmTheme/cmdOK` each wrap `request` in `ok` and then in `EXPECT_TRUE`. The theme file and `registry.ini` each get a named `QFile`, an `ASSERT_TRUE` on `open` and a search through `readAll`. Finally, the lambda given to `waitFor` for the `text` command does a search, stores its result in `hi` and decides whether to keep polling.

The last one is the most awkward. A condition passed to `waitFor` should answer a question about the reply, but this one also writes to a variable declared before the call, and the reply that `waitFor` returns is thrown away. A reader has to work through a loop inside a lambda to learn that `hi` is the last run whose text ends with `<obs> hi`. I want that search to be a function of a reply, `runEndingWith`, so that the condition only asks whether its result is empty. The same function then picks the run out of the reply that `waitFor` returns.

Searching the returned reply a second time gives the same object. `waitFor` returns the reply that satisfied the condition, or the last reply when the time runs out. In the first case the second search finds what the condition has just found. In the second case no polled reply has held a matching run, so `hi` is empty, as it is now. The repeated walk over one array costs nothing that matters in a test that polls a socket.

Take a reply whose `runs` array holds one run with the text `<obs> hi` and the color `[255, 0, 0]`. Today the lambda copies that run into `hi`, returns true, and the comparison with `QJsonArray{255, 0, 0}` holds. With the separate search, the condition is true for the same reply, `hi` is the same run, and the comparison holds again. If `runs` stays empty until the wait ends, `hi` is an empty object both ways, its `color` converts to an empty array, and `EXPECT_EQ` fails. When several runs match, the last one must still win, so the search keeps overwriting its result instead of returning at the first match.

For the commands, I put the single request and its check into `expectOk`. I do not use the polling form for them, although the steps that open the dialog and choose the colour already use `waitFor` with `ok`. Polling would let a refused first attempt at `frmTheme/cmdOK` pass on a later try, and that would be a weaker check than today's. The steps that do poll keep their loop, because it already states its check once. The `quit` request has no check on its reply today, so it is not a candidate either.

Moving an `EXPECT_TRUE` into a function has a price: a failure is reported at the function's line, and the printed expression no longer contains the literal command. Today a refused `answer` prints an expression that includes `QStringLiteral("answer")`. In the shared function the expression is the same for every command, so the function has to stream the command and its arguments. A refused `answer` then prints `answer` followed by the path of the theme file, which identifies the step.

For the files, the detail to preserve is the difference between the two macros. An unopened file is a fatal failure that ends the test, while missing text is a failure after which the test goes on. A function returning the bytes could not use `ASSERT_TRUE`, because that macro needs a void function. I therefore make `expectInFile` void, with the fatal check on `open` and the non-fatal one on the text. A fatal failure only leaves the function it occurs in, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The path is part of both messages.

The two searches differ slightly today: the theme file is searched as bytes, and the registry file is decoded to a `QString` first. One byte search serves both if the expected `ThemePath=` entry is built from `file.toUtf8()`. For a path that encodes cleanly to UTF-8, which a temporary folder's path should, looking for the encoded text in the bytes gives the same answer as looking for the text in the decoded string.

No new case is needed, since the scenario itself is what has to stay pinned down: the saved `-ChatTextColor-0:4` line with its surrounding line breaks, the `ThemePath` entry with the answered file, and the red run. The wait for the theme file to exist must also stay between the click on `frmTheme/cmdOK` and the first file check, because the file may probably appear only after the click has been answered.

@@ -15,6 +15,32 @@
 bool ok(const QJsonObject& reply)
 {
     return reply[QStringLiteral("ok")].toBool();
+}
+
+// Sends the command once; a reply that is not ok fails the test.
+void expectOk(const QString& sock, const QString& cmd, const QStringList& args)
+{
+    EXPECT_TRUE(ok(request(sock, cmd, args)))
+        << cmd.toStdString() << ' ' << args.join(QLatin1Char(' ')).toStdString();
+}
+
+// The file opens (fatal when it does not) and has the text somewhere in it.
+void expectInFile(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_TRUE(f.readAll().contains(text)) << path.toStdString() << ": no " << text.toStdString();
+}
+
+// The last run of a "text" reply whose text ends with the given one; empty when there is none.
+QJsonObject runEndingWith(const QJsonObject& reply, const QString& end)
+{
+    QJsonObject found;
+    for (const QJsonValue& run : reply[QStringLiteral("runs")].toArray()) {
+        if (run[QStringLiteral("text")].toString().endsWith(end))
+            found = run.toObject();
+    }
+    return found;
 }
 
 } // namespace
@@ -40,7 +66,7 @@
     ASSERT_TRUE(chat.waitForStarted(5000));
     ASSERT_FALSE(
         waitFor(sock, QStringLiteral("state"), {}, [](const QJsonObject& r) { return !r.isEmpty(); }).isEmpty());
-    EXPECT_TRUE(ok(request(sock, QStringLiteral("connect"), {QStringLiteral("0")})));
+    expectOk(sock, QStringLiteral("connect"), {QStringLiteral("0")});
 
     // Normal text (type 0) in IRC colour 4; OK saves into the answered file.
     const QString file = T + QStringLiteral("/Themes/red.TavikCTheme");
@@ -48,15 +74,12 @@
                                     QStringList{QStringLiteral("frmTheme/ChatText:0"), QStringLiteral("click")},
                                     QStringList{QStringLiteral("frmTheme/txtColor:4"), QStringLiteral("click")}})
         EXPECT_TRUE(ok(waitFor(sock, QStringLiteral("ui"), step, ok))) << step.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(ok(request(sock, QStringLiteral("answer"), {file})));
-    EXPECT_TRUE(ok(request(sock, QStringLiteral("ui"), {QStringLiteral("frmTheme/cmdOK"), QStringLiteral("click")})));
+    expectOk(sock, QStringLiteral("answer"), {file});
+    expectOk(sock, QStringLiteral("ui"), {QStringLiteral("frmTheme/cmdOK"), QStringLiteral("click")});
     waitFor(sock, QStringLiteral("state"), {}, [&](const QJsonObject&) { return QFileInfo::exists(file); });
-    QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("\r\n-ChatTextColor-0:4\r\n"));
-    QFile registry(T + QStringLiteral("/cfg/Velmar/registry.ini"));
-    ASSERT_TRUE(registry.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(registry.readAll()).contains(QStringLiteral("ThemePath=") + file));
+    ASSERT_NO_FATAL_FAILURE(expectInFile(file, "\r\n-ChatTextColor-0:4\r\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectInFile(T + QStringLiteral("/cfg/Velmar/registry.ini"), "ThemePath=" + file.toUtf8()));
 
     // A private message from obs renders in red.
     Probe obs(
@@ -66,14 +89,10 @@
     obs.expectLine(t({"text", "0", "SERVERMESSAGES", "0", ""}) + QStringLiteral("End of MOTD command"));
     obs.cmd(QStringLiteral("PRIVMSG alice :hi"));
     const QStringList args{QStringLiteral("0"), QStringLiteral("obs"), QStringLiteral("--runs")};
-    QJsonObject hi;
-    waitFor(sock, QStringLiteral("text"), args, [&](const QJsonObject& r) {
-        for (const QJsonValue& run : r[QStringLiteral("runs")].toArray()) {
-            if (run[QStringLiteral("text")].toString().endsWith(QStringLiteral("<obs> hi")))
-                hi = run.toObject();
-        }
-        return !hi.isEmpty();
-    });
+    const QString line = QStringLiteral("<obs> hi");
+    const QJsonObject shown = waitFor(sock, QStringLiteral("text"), args,
+                                      [&](const QJsonObject& r) { return !runEndingWith(r, line).isEmpty(); });
+    const QJsonObject hi = runEndingWith(shown, line);
     EXPECT_EQ(hi[QStringLiteral("color")].toArray(), (QJsonArray{255, 0, 0}));
 
     request(sock, QStringLiteral("quit"));
